During the library load, macros from OrgMac are handed to the window thread one by one, while the Mac and BMac libraries arrive in batches. Hand OrgMac macros over in batches too, in the same order, so a large OrgMac folder causes fewer handovers.

Read passes ReadOrgMacros a callback that builds a one-element vector for the macro it receives and calls Hand with it at once. The number of handovers therefore equals the number of OrgMac macros. Hand probably takes the lock and may post a notice to the window on each call, so a folder of many small files means many short interruptions on both threads. ReadWholeLibrary already delivers a vector of macros per callback, so OrgMac is the odd one out.

ReadOrgMacros offers a single macro per call, and its signature is shared with the rest of the program, so I collect the macros on this side. A local vector in Read gathers entries, still with checkButtons false, and goes to Hand when it holds 64. After ReadOrgMacros returns, whatever is left goes to Hand as well. Collecting the whole folder before a single handover would be simpler, but then nothing from a large OrgMac would reach the lists until all of it is read. A limit of 64 keeps the lists filling along the way.

With 100 OrgMac macros, the present callback calls Hand 100 times; the new one calls it twice, with 64 and then 36 entries. With 5 macros, there are 5 calls now and one afterwards, made once the folder has been read. The cost is that the first few macros arrive slightly later than today. An empty folder causes no handover in either case, and exactly 64 macros give one full batch with no empty one after it.

The remainder has to be handed over before the loop over kMacroLibrary and kBulletLibrary starts, otherwise OrgMac entries could land behind Mac entries. The vector also has to be cleared after a full batch, because Hand probably moves the entries out but leaves the vector its size. A test should load an OrgMac folder with more than 64 macros, take until TakeLoadedMacros returns false, and check that every macro is present once, in scan order and ahead of the Mac macros.

@@ -29,6 +29,9 @@
     bool checkButtons; // the library's macros, unlike OrgMac's, are taken only with allowed mouse buttons
     LibraryMacro macro;
 };
+
+// How many OrgMac macros are collected before they are handed over together.
+constexpr size_t kOrgMacroBatch = 64;
 
 class CLibraryLoad {
 public:
@@ -142,12 +145,19 @@
         // Cancellation is checked before OrgMac, before each library and, inside ReadWholeLibrary,
         // between batches. A batch already being read finishes first.
         const auto stopped = [this] { return m_cancelled.load(); };
-        if (!stopped())
-            ReadOrgMacros([this](const MacroLibraryKind& kind, const LibraryMacro& macro) {
-            // OrgMac macros are handed one at a time, with checkButtons false.
-            std::vector<FoundMacro> one{{&kind, false, macro}};
-            Hand(one);
-        });
+        if (!stopped()) {
+            // OrgMac macros are found one at a time and handed over in batches, with checkButtons false.
+            std::vector<FoundMacro> batch;
+            batch.reserve(kOrgMacroBatch);
+            ReadOrgMacros([&](const MacroLibraryKind& kind, const LibraryMacro& macro) {
+                batch.push_back({&kind, false, macro});
+                if (batch.size() < kOrgMacroBatch) return;
+                Hand(batch);
+                batch.clear();
+            });
+            // The rest goes before the first Mac batch, which keeps the order of the scan.
+            if (!batch.empty()) Hand(batch);
+        }
         for (const MacroLibraryKind* kind : {&kMacroLibrary, &kBulletLibrary}) {
             if (stopped()) break;
             ReadWholeLibrary(*kind, descend, [&](std::vector<LibraryMacro>& batch) {
